The menu tests check too little of what a user can reach once the menus change. The sub-menu between m_report and N1 is never blocked, because the test form keeps no hold of it. No test hides a whole title and shows it again, an item moved to another menu is never chosen there, and the keyboard is never sent past a title hidden between two others. Please cover these cases, and check that the neighbours of a blocked menu stay reachable, so that a menu that closes too much or too little fails a test.

The form under test builds its menus in the constructor, and the last one is nested: m_report holds a sub-menu captioned "บริจาค", which in turn holds N1. The two Item calls are written inside each other, so the pointer to the middle level is lost at once. The comment there says as much: no field keeps it. A test could still dig it out with m_report->Items(0), but that reads as an index puzzle and breaks as soon as the order changes.

That middle level matters because Menus.h promises that a disabled item disables all under it, and a sub-menu inside a menu is a different step for the user than a title on the bar. If the program honoured the rule for titles but not for nested sub-menus, a user could run a report that the program meant to close. I therefore split the nested call in two and keep the middle item in a field, mm_donate. The order of creation, the captions and the owners stay as they are, so N1 sits where it sits today.

The second need is a way to state what is reachable as a whole. A single call of user::ChooseMenu answers for one item. It says nothing about the neighbours, so hiding one title could take the whole bar with it and a check on one hidden item would still be satisfied. I want a test to name the complete set of items that remain open.

I add ReachedItems to the fixture for this. It clears chosen, walks the menus from the invisible root with Count and Items, tries every item that has nothing under it, and returns the captions whose handlers ran. An item with items under it is walked into, even when it is blocked, because the items below a blocked menu are exactly the ones that must turn out unreachable. Lines are skipped through IsLine, since a line is not something a user chooses and what a click on one does is not the subject here.

The walk has two sources of truth: the return value of ChooseMenu and the record in chosen. I compare them for each item, so chosen must grow by one when ChooseMenu returns true and must not grow when it returns false. Without that comparison, a click that lands on a wrong item could slip through as a plain failure to reach the right one. The caption goes into the failure message so that the item at fault is named.

Serv needs some care. It has an empty caption and, unless a test gives it a bitmap, nothing to click on, so whether it can be reached as it stands is not something I want to pin down. Both new tests that use the walk hide it first. ChooseMenu is documented to return false for a hidden item, so it then contributes nothing to the result.

The first new test starts with all titles but Serv showing and expects five captions in menu order: those of mm_cash, N20, mm_exit, N26 and N1. With m_main hidden it expects two, N26 and N1. After m_main is shown again, the first five must return. The last step guards against a hide that cannot be undone, and the middle one against a hide that reaches beyond its own menu.

The second new test blocks mm_donate, once by SetEnabled(false) and once by SetVisible(false), through a small table of member function pointers, so both ways face the same expectations. Today the sub-menu is the only item under m_report, and blocking it would leave that menu without a usable entry. I add a further item beside it in the test, which also gives m_report a neighbour to check. With the sub-menu blocked, the walk must return mm_cash, N20, mm_exit, N26 and the added item, but not N1. Once the block is lifted, N1 must be reachable again.

The test of the items' places ends by moving mm_exit under m_report and comparing counts and Parent. Those values come from the item's own bookkeeping and would be right even if the entry on screen had stayed in the old menu. I disable m_main after the move and then choose mm_exit. If the move were only half done, the way through the old menu would be closed and the choice would fail. As it should be, chosen holds exactly that one caption, because nothing else in this test clicks an item.

For the keyboard, the existing loop presses a key that opens the bar, goes Right and comes back with Escape. After it I hide m_ref and run both keys again. The highlight must start at "รายการ" as before, but Right must now land on "รายงาน", where it lands on "&Ref" while that title shows. I leave wrapping round the end of the bar and disabled titles out of this. What Qt does with a disabled title probably depends on the style, and a check on it would test the style rather than this program.

I considered widening ChooseMenu or adding a helper to the shared test support instead, but the walk depends on this form's chosen record, so the fixture is its natural home. I also decided to compare against Caption() rather than repeat the Thai literals. Item passes the same string to SetCaption and to the handler, so the two agree as long as the setter stores what it gets, and the expectations then read as item names.

No header or production code has to change, and no existing check is weakened. The one thing I rely on beyond these lines is that ChooseMenu leaves no menu open after a failed attempt, since the walk goes straight on to the next item. Its use after refused items elsewhere in these tests suggests that this holds, but it is the first place to look if a walk ever stops short.

@@ -45,9 +45,10 @@
     m_ref = Item(MainMenu1->Items(), "&Ref");
     N26 = Item(m_ref, "ตารางคำนำหน้า");
     m_report = Item(MainMenu1->Items(), "รายงาน");
-    // The inner Item call creates a submenu under m_report that no field keeps, so N1 can only be
-    // reached through that middle level.
-    N1 = Item(Item(m_report, "บริจาค"), "ค้นหารายชื่อผู้บริจาค");
+    // A submenu under m_report: N1 can only be reached through this middle level, which the tests
+    // block.
+    mm_donate = Item(m_report, "บริจาค");
+    N1 = Item(mm_donate, "ค้นหารายชื่อผู้บริจาค");
     SetMenu(MainMenu1);
   }
 
@@ -62,7 +63,7 @@
   }
 
   TMainMenu* MainMenu1;
-  TMenuItem *Serv, *m_main, *mm_cash, *N20, *N28, *mm_exit, *m_ref, *N26, *m_report, *N1;
+  TMenuItem *Serv, *m_main, *mm_cash, *N20, *N28, *mm_exit, *m_ref, *N26, *m_report, *mm_donate, *N1;
   // Captions of the clicked items, in click order; empty means nothing was reached.
   std::vector<std::string> chosen;
 };
@@ -77,6 +78,30 @@
     form_->Show();
     user::ProcessEvents();
   }
+
+  // Tries each item that has no items under it through the menu bar, in menu order, and returns the
+  // captions of those that a user reached. Items under a blocked menu are tried too; lines are not.
+  std::vector<std::string> ReachedItems() {
+    form_->chosen.clear();
+    TryItemsUnder(*form_->MainMenu1->Items());
+    return form_->chosen;
+  }
+
+  void TryItemsUnder(const TMenuItem& parent) {
+    for (int i = 0; i < parent.Count(); ++i) {
+      const TMenuItem& item = *parent.Items(i);
+      if (item.IsLine()) continue;
+      if (item.Count() > 0) {
+        TryItemsUnder(item);
+        continue;
+      }
+      const size_t before = form_->chosen.size();
+      const bool reached = user::ChooseMenu(item);
+      // A handler ran exactly when ChooseMenu says that the item was reached.
+      EXPECT_EQ(form_->chosen.size(), before + (reached ? 1u : 0u)) << item.Caption();
+    }
+  }
+
   TMainWindow* form_ = nullptr;
 };
 
@@ -119,6 +144,37 @@
   EXPECT_EQ(form_->chosen, std::vector<std::string>{"ตารางคำนำหน้า"});
 }
 
+TEST_F(MenusTest, AHiddenTitleClosesItsOwnMenuUntilItShowsAgain) {
+  // Without a bitmap Serv has nothing to click on, so it is left out.
+  form_->Serv->SetVisible(false);
+  const std::vector<std::string> all = {form_->mm_cash->Caption(), form_->N20->Caption(), form_->mm_exit->Caption(),
+                                        form_->N26->Caption(), form_->N1->Caption()};
+  EXPECT_EQ(ReachedItems(), all);
+  form_->m_main->SetVisible(false);
+  EXPECT_EQ(ReachedItems(), (std::vector<std::string>{form_->N26->Caption(), form_->N1->Caption()}));
+  form_->m_main->SetVisible(true);
+  EXPECT_EQ(ReachedItems(), all);
+}
+
+TEST_F(MenusTest, ABlockedSubMenuClosesTheWayToItsOwnItems) {
+  form_->Serv->SetVisible(false);
+  // A neighbour of the submenu, which must stay open.
+  const TMenuItem* beside = form_->Item(form_->m_report, "สรุปยอด");
+  const std::vector<std::string> others = {form_->mm_cash->Caption(), form_->N20->Caption(),
+                                           form_->mm_exit->Caption(), form_->N26->Caption(), beside->Caption()};
+  const struct {
+    const char* how;
+    void (TMenuItem::*set)(bool);
+  } blocks[] = {{"disabled", &TMenuItem::SetEnabled}, {"hidden", &TMenuItem::SetVisible}};
+  for (const auto& block : blocks) {
+    SCOPED_TRACE(block.how);
+    (form_->mm_donate->*block.set)(false);
+    EXPECT_EQ(ReachedItems(), others);
+    (form_->mm_donate->*block.set)(true);
+    EXPECT_TRUE(user::ChooseMenu(*form_->N1));
+  }
+}
+
 TEST_F(MenusTest, ItemsKnowTheirPlace) {
   EXPECT_TRUE(form_->N28->IsLine());
   // The count includes the line item, which is why mm_exit sits at index 3.
@@ -133,6 +189,10 @@
   form_->m_report->Add(form_->mm_exit);
   EXPECT_EQ(form_->m_main->Count(), 2);
   EXPECT_EQ(form_->mm_exit->Parent(), form_->m_report);
+  // The user finds it in the new menu: the way through the old one is closed.
+  form_->m_main->SetEnabled(false);
+  EXPECT_TRUE(user::ChooseMenu(*form_->mm_exit));
+  EXPECT_EQ(form_->chosen, std::vector<std::string>{form_->mm_exit->Caption()});
 }
 
 // A line item shows the line alone, as a line that Qt makes in the same menu
@@ -188,6 +248,16 @@
     EXPECT_EQ(HighlightedTitle(*form_->MainMenu1), "");
     EXPECT_TRUE(seen::HasFocus(*edit));
     EXPECT_TRUE(form_->chosen.empty());
+  }
+  // A title hidden between two others is passed over.
+  form_->m_ref->SetVisible(false);
+  for (const auto& open_bar : keys) {
+    open_bar();
+    EXPECT_EQ(HighlightedTitle(*form_->MainMenu1), "รายการ");
+    user::Press(user::Key::kRight);
+    EXPECT_EQ(HighlightedTitle(*form_->MainMenu1), "รายงาน");
+    user::PressEscape();
+    EXPECT_TRUE(seen::HasFocus(*edit));
   }
 }
 
